The OPS search benchmark states its goal, a run of at most 1.1 x the bound, only in its head comment. The program prints the ratio and exits with 0 however far the run is over, so a script cannot tell a good run from a slow one. Add an optional `--goal RATIO` beside `RECORDS`. With it, the benchmark says whether the run kept to that ratio and which service set the bound, and it exits with 3 when the goal is missed. An option that does not read should give a usage line and exit status 2. Runs without options stay as they are.

The benchmark computes what a regression check needs and then does nothing with it. The loop over `kLimits` works out `need` for each service, `bound` keeps the largest, and the last line prints `s / bound` with three decimals. After that `main` returns 0 unconditionally. The head comment gives the goal as at most 1.1 x the bound, but no code compares anything with 1.1, so somebody has to read the number and judge it.

Suppose a run logs 4000 requests to `inpadoc`, whose limit is 60 a minute, and no other service needs longer. The bound is then 4000.0 s. If the run takes 4500 s, the present lines print 1.125 x the bound and exit with 0. With `--goal 1.1` the new lines print the same summary, add a line saying that the goal of 1.100 x the `inpadoc` bound (4400.0 s) is missed, and exit with 3. A run of 4300 s is at 1.075, so the added line says met and the exit status is 0.

I make the check optional instead of building 1.1 into the program. Someone who runs the benchmark to look at the figures expects status 0 from a completed run, and a fixed threshold would change that. The ratio can also depend on how many records are asked for, because a short run has less time in which start-up cost or an initial burst evens out. The caller who chooses `RECORDS` is therefore the one to choose the ratio that suits it. For the same reason I do not insist on a goal of at least 1.

The command line needs real parsing for this. Today only `argv[1]` is read, through `atoi` and `std::max(1, ...)`. A first argument of `--goal` would thus become 0, be raised to 1, and silently start a run of one record. A small `ReadOptions` fills a `TOptions` whose defaults are 2350 records and no goal, and it accepts the option before or after the record count. The first plain argument still goes through the same `atoi` and `std::max`, so `500` means 500 and `abc` still means 1. Further plain arguments are still ignored, as they are now.

What does change is an argument that begins with two dashes. An unknown one, a `--goal` without a value, or a value that is not a finite number above zero makes `ReadOptions` return false. `main` then prints a usage line to stderr and returns 2. This happens before the `DemoSite` is constructed, so a typing mistake costs nothing. It matters here because a run can last over an hour, and a misspelt goal should not be discovered at the end of it. For the value I use `std::strtod` and check its end pointer, so `1.1x` is refused instead of being read as 1.1. `std::isfinite` needs `<cmath>` and rules out `nan` and `inf`, either of which would make the comparison meaningless.

The added line also names the service behind the bound. When a goal is missed, the first question is which limit the run should have been keeping pace with, and the loop already knows that when it raises `bound`. I replace the `std::max` with a comparison that records the service's name in `busiest` along with its `need`. The value of `bound` comes out the same. On a tie the first service in map order keeps the name, which is harmless because the bound is equal either way.

The comparison uses the unrounded ratio, with `<=` because the goal is worded as "at most". A run at 1.1004 with a goal of 1.1 is therefore missed although the summary shows 1.100. I accept that, since rounding first would quietly loosen the goal. The verdict goes to stdout under the summary, because it is a result of the measurement and not a failure of the run.

Three separate non-zero statuses keep the cases apart for a script: 1 for a run that fails, 2 for a command line that does not read, and 3 for a completed run that misses its goal. The head comment has to list them, since a caller depends on those numbers, and its usage line has to show the new option.

A check of this should use a small record count, because the paced limits make long runs slow. A very large goal should end in met and status 0, and a tiny one such as 0.001 in missed and status 3. `--goal` alone, `--goal 1.1x` and an unknown option should each give the usage line and status 2 at once. A run with only a record count should print no goal line.

@@ -2,15 +2,20 @@
 // demo site's OPS role over HTTPS, under OPS's real per-minute limits (search 30, inpadoc
 // 60, retrieval 200, other 1000), with 50 ms of latency on every reply.
 //
-//   build/bin/ops_search_bench [RECORDS]
+//   build/bin/ops_search_bench [RECORDS] [--goal RATIO]
 //
 // Prints the run's wall time beside the bound the limits set: each service's requests in
 // the run divided by its limit, the largest of them (the services are paced apart, so the
 // run can be no faster than its busiest one). The goal is at most 1.1 x the bound: the
 // legal and family look-ups, one per family, set the pace; the search pages and the
 // date-slice counts, and every reply's reading, hide under it.
+//
+// With --goal the run is held to RATIO x the bound (1.1 for the goal above): a last line
+// says whether it was met and which service set the bound. The exit status is 1 when the
+// run fails, 2 when the command line does not read, 3 when the goal is missed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +37,33 @@
 constexpr int kExtra = 3000;
 const std::map<std::string, int> kLimits = {{"search", 30}, {"inpadoc", 60}, {"retrieval", 200}, {"other", 1000}};
 
+struct TOptions {
+  int records = 2350;
+  double goal = 0;  // the most the run may take, in times the bound; 0: not checked
+};
+
+// Reads the command line into options; false when an option is unknown or its value does
+// not read. The first plain argument is the number of records.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool recordsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.goal = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!std::isfinite(options.goal) || options.goal <= 0) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!recordsRead) {
+      options.records = std::max(1, atoi(argv[i]));
+      recordsRead = true;
+    }
+  }
+  return true;
+}
+
 std::string ServiceOf(const std::string& target) {
   if (target.find("published-data/search") != std::string::npos) return "search";
   if (target.find("/family/") != std::string::npos || target.find("/legal/") != std::string::npos) return "inpadoc";
@@ -42,7 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 2350;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ops_search_bench [RECORDS] [--goal RATIO]\n");
+    return 2;
+  }
+  const int records = options.records;
   DemoSite site({"--latency", std::to_string(kLatencyMs), "--ops-extra", std::to_string(kExtra), "--ops-state", "idle"},
                 true, true);
   ScopedEnv ca("SSL_CERT_FILE", site.CaFile().Bytes());
@@ -73,12 +110,23 @@
   std::map<std::string, int> requests;
   for (const DemoLogEntry& e : site.Log()) ++requests[ServiceOf(e.target)];
   double bound = 0;
+  std::string busiest;  // the service that sets the bound
   for (const auto& [service, limit] : kLimits) {
     const double need = requests[service] * 60.0 / limit;
-    bound = std::max(bound, need);
+    if (need > bound) {
+      bound = need;
+      busiest = service;
+    }
     std::printf("  %-9s %5d requests, limit %4d a minute: %7.1f s\n", service.c_str(), requests[service], limit, need);
   }
+  const double ratio = s / bound;
   std::printf("  %zu records (%ld publications matched); run %.1f s; bound %.1f s; %.3f x the bound\n",
-              result->records.size(), long(result->count), s, bound, s / bound);
+              result->records.size(), long(result->count), s, bound, ratio);
+  if (options.goal > 0) {
+    const bool met = ratio <= options.goal;
+    std::printf("  goal: at most %.3f x the %s bound (%.1f s): %s\n", options.goal, busiest.c_str(),
+                options.goal * bound, met ? "met" : "missed");
+    if (!met) return 3;
+  }
   return 0;
 }
